A pendulum started by a hit only picks its first swing from where the hitter stands. When the hit has no hitter, or the hitter is at exactly the same x, it always starts to the left, even if the hit carries a force pushing right. In those cases it should start the way the force pushes it sideways. If there is no sideways force either, it should use the designer's `startDirection`, which a hit ignores today. A hitter on one side must still send the pendulum away, whatever the force. This lets hazards without a hitter swing it believably.

`SmartRotationObject::TakeDamage` decides the first swing with one boolean, `rightOfHitter`. It is true only when there is an instigator and the pendulum's x is greater than the instigator's x. Everything else becomes `StartDirection::Left`. That mixes one real answer, a hitter standing to the right, with two cases where nothing is known: no instigator at all, and an instigator at the same x.

The information for the first of those gaps is already delivered. `TakeDamage` receives a `platform::Vec2` force, but the parameter name is commented out and the value is dropped. A hit without an instigator is legal here, since the present code tests the pointer before using it. Such a hit probably comes from something like a trap or a blast, where the force is the best hint of which way the pendulum ought to go.

The second gap concerns `startDirection`. It is a designer field, but `OnFirstFrame` passes it to `Work` only for `StartRotate::AutoRotate`. A designer who sets `HitToRotate` together with `Right` gets no effect from the second choice. Using it when a hit gives no side lends the field a sensible meaning in that mode and replaces a hard-coded left.

I want a fixed order: the hitter's side first, then the sign of `force.x`, then `startDirection`. The hitter has to stay first because the class is documented as swinging away from the hitter, and existing attacks rely on that. Letting the force win would change hits that already behave properly, for example an attack whose knockback points back towards the attacker. I considered adding the offset and the force together, but one is a distance and the other a force, so the sum would mean nothing.

The unused `hitPoint` is another possible source, and I leave it alone. A caller with no contact point probably passes a zero vector, which is also a valid world position. For a pendulum at x 4 it would look like a hit from the left. A zero force does not have that problem, because zero really does mean no push.

The sideways part fits in a small file-local function returning a signed float: positive towards +x, negative towards -x, zero for neither. With an instigator it takes the pendulum's x minus the instigator's x and returns that if it is not zero; otherwise it returns `force.x`. A second small function turns the sign into a `StartDirection` and takes the fallback as an argument. Both can live in an unnamed namespace, so the class interface does not change. Keeping zero as its own outcome is the point, since the present boolean cannot express it.

Take a pendulum at x 4 with `startDirection` left at its default, `Left`. A hit with no instigator and force (3, 0) gives `rightOfHitter` false today, so it starts left, against the push. With the new rule the push is 3 and it starts right. For a hitter at x 6 with the same force, the present test 4 > 6 is false and gives left; the new offset is -2, which also gives left, and the force is not consulted. A hitter at x 1 gives an offset of 3, so it goes right both before and after.

Now take the same pendulum with `startDirection` set to `Right`, a hitter also at x 4 and a zero force. Today 4 > 4 is false, so it starts left. Afterwards the offset is 0, `force.x` is 0, and it starts right as the designer asked. A force straight up or down behaves the same way, because only the x component is read. The equality test is exact on purpose: even a small offset is a real side, and any tolerance would change hits that have an answer today.

The change is visible in scenes that already use `HitToRotate` with `Right` and receive hits with no side: those pendulums will now start to the right. That is what the field says, so I accept it. With the default `Left` and no sideways force, the result remains left. The rest of `TakeDamage` keeps its order: `soundHit` plays on every hit, and the `isWorking` check still returns before any direction is worked out, so a hit during the swing cannot redirect it. The comments at the top of the file, at the field and in `OnFirstFrame` should state the wider role of `startDirection`.

Tests should cover a null instigator with a force to the right, to the left, and purely vertical, the last with both values of `startDirection`. They should also cover a hitter at the same x with and without a sideways force, and a hitter on each side with a force pointing the opposite way, to pin down the priority. A final case should hit a pendulum that is already swinging with an opposing force and check that `from` and `to` do not change.

@@ -4,6 +4,9 @@
  * a hit is just a start signal, ignored while the motion runs. That signal sets the two ends and a
  * running flag, and OnUpdate then moves a fraction towards 1 between them by frame time. The step
  * clears its flag at the end, while the swing trades its ends and goes on.
+ *
+ * The swing also takes its first direction from the hit: away from the hitter, else along the
+ * force, else the designer's startDirection.
  */
 #include "level/hit_objects.h"
 
@@ -55,9 +58,35 @@
 
 // --- SmartRotationObject -------------------------------------------------------------------------
 
+namespace {
+
+// The sideways push of a hit: above 0 towards +x, below 0 towards -x, and 0 when the hit favours
+// neither side. Only the sign matters, since the result is a distance in one case and a force in
+// the other. The hitter's side comes first, so a pendulum at x 4 hit from x 6 gets -2 whatever the
+// force is. Without a hitter, or with one at exactly the same x, a force of (3, 0) gives 3.
+float SidewaysPush(const platform::Transform& pendulum, platform::Vec2 force,
+                   const platform::SceneObject* instigator) {
+    if (instigator) {
+        const float offset = pendulum.Position().x - instigator->GetTransform().Position().x;
+        if (offset != 0.0f) return offset;
+    }
+    return force.x;
+}
+
+// A push of 0 has no side of its own and leaves the choice to `undecided`.
+SmartRotationObject::StartDirection DirectionOfPush(float push,
+                                                    SmartRotationObject::StartDirection undecided) {
+    if (push > 0.0f) return SmartRotationObject::StartDirection::Right;
+    if (push < 0.0f) return SmartRotationObject::StartDirection::Left;
+    return undecided;
+}
+
+}  // namespace
+
 void SmartRotationObject::Describe(platform::TypeInfo<SmartRotationObject>& type) {
     type.Field("soundHit", &SmartRotationObject::soundHit)
         .Field("startAction", &SmartRotationObject::startAction, {"AutoRotate", "HitToRotate"})
+        // Used by AutoRotate, and by a hit that favours neither side.
         .Field("startDirection", &SmartRotationObject::startDirection, {"Left", "Right"})
         .Field("disableColliderWhenWork", &SmartRotationObject::disableColliderWhenWork)
         .Field("angle", &SmartRotationObject::angle)
@@ -79,6 +108,8 @@
     line->width = lineWidth;
     line->textureMode = platform::LineRenderer::TextureMode::Tile;
     lineRen = line;
+    // With HitToRotate the pendulum waits for TakeDamage, which falls back on startDirection when
+    // the hit does not tell a side.
     if (startAction == StartRotate::AutoRotate) Work(startDirection);
 }
 
@@ -126,13 +157,14 @@
     GetTransform().SetEulerAngles({0.0f, 0.0f, value - angle});
 }
 
-void SmartRotationObject::TakeDamage(int /*damage*/, platform::Vec2 /*force*/,
+// hitPoint stays unused: a zero point could be a real place or a caller that has none, while a zero
+// force plainly means no push.
+void SmartRotationObject::TakeDamage(int /*damage*/, platform::Vec2 force,
                                      platform::SceneObject* instigator, platform::Vec3 /*hitPoint*/) {
     SoundManager::PlaySfx(soundHit);
     if (isWorking) return;
-    const bool rightOfHitter =
-        instigator && GetTransform().Position().x > instigator->GetTransform().Position().x;
-    Work(rightOfHitter ? StartDirection::Right : StartDirection::Left);
+    const float push = SidewaysPush(GetTransform(), force, instigator);
+    Work(DirectionOfPush(push, startDirection));
 }
 
 // --- RotateObjController -------------------------------------------------------------------------
